When something goes wrong in the CharBuffer file tests, the failure can take down the whole test program instead of being reported. A check that ends a test early can leave a file attached to a buffer, and destroying such a buffer stops the program. Several tests also use an opened text without checking that it opened. Please make these situations end as ordinary failures of the test concerned, so that the remaining tests still run. Where a test hands its own file to a buffer, a failed open should be reported as that, with its status. All present expectations must stay.

These tests have two ways of turning one failure into the end of the whole run. The first is the attached file. A CharBuffer destroyed with itsFile still set raises an alert and stops the program, so each test that attaches a BFile directly sets itsFile to nullptr by hand as its last use of the buffer. That statement only works if the test gets as far as reaching it.

The reread test shows the problem most clearly. After the second RereadBuffer it reads a line into again and then runs ASSERT_NE(again, nullptr). A failed ASSERT in GoogleTest returns from the test body at once. The assignment buffer.itsFile = nullptr comes after that point, so it is skipped, and the buffer's destructor meets the attached file.

As an example, suppose a regression makes RereadBuffer return 0 without going back to the file's start. ReadLine then gives nullptr, and again is null. Under the present lines the assertion fails, the test returns, buffer is destroyed with itsFile still equal to &file, and the program stops before any later test can run. Under the new lines the same assertion fails, but itsFile becomes nullptr on the way out of the scope, so buffer is destroyed normally and the runner carries on with one failed test.

The second way is a null pointer. OpenedText leaves its buffer null when the file cannot be opened, sized or read, and its operator-> returns that pointer unchecked. The ten-thousand-line loop and the searches on dashed, dollar, far and chars use the buffer straight away. If the file "dashed" cannot be opened, dashed->FindDashedLine() is called through a null pointer, which most likely crashes. With ASSERT_NE(dashed.Buffer(), nullptr) in front, the test ends there and names the expression that was null.

For the attached file I prefer a small scope guard, FileDetacher, whose destructor sets itsFile to nullptr. Local objects are destroyed in reverse order of declaration, so a guard declared after the buffer always runs before the buffer's own destructor, whether the test finishes, fails an ASSERT or leaves by an exception. The order matters, and I want the guard's comment to state it, because a guard declared ahead of the buffer would write to an object that is already gone.

I considered turning the ASSERT on again into an EXPECT, so that the last statement is always reached. That is not enough, because the loop before it builds a std::string from line.get(), and the check there has to stop the test when there is no line. Repeating the manual reset on each early way out of a test would also work, but it would be easy to forget in the next test. Using OpenedText everywhere is no answer either: it reads the bytes itself and passes them to another constructor, so the constructor that takes a BFile would no longer be exercised.

The tests that open their own BFile for reading also deserve a direct check of the open. At present the file for "small" goes to the CharBuffer constructor without anyone asking whether it opened. If it did not, the buffer takes over the error, and the test reports a wrong status, a size that is not 8 and a wrong Lookahead, which reads like a fault in CharBuffer. With ASSERT_EQ(file.InitCheck(), B_OK) ahead of the buffer, there is one failure, and it carries the status of the open. The same check suits the "large" file, the read-only open of the sparse file and the file that is reread.

The buffer on the closed file is the deliberate exception. That BFile is never opened, and the expectation of B_NO_INIT is the point of the case, so it gets no InitCheck assertion. It still has a file attached, though, so it needs a guard like the others. In the small-file test, the guard for buffer belongs inside the inner braces, where buffer itself lives, and the one for unsized goes in the outer scope. In the reread test I declare the guard right after buffer and before InitBuffer attaches the file, so there is no moment when the file is attached without a guard. Setting itsFile to nullptr is harmless if nothing was attached.

With the guards in place, the manual assignments in these tests are redundant, and leaving them would suggest that both are needed. The comment at the top of the file says that the tests set itsFile to null themselves, so it has to describe the guard instead, and it can also explain why an unopened file ends its test early.

No expected value changes, so on a working CharBuffer each test should pass as before. The new assertions only require that scratch files written a moment earlier can be opened, which the present expectations already depend on. I don't want a separate test for the guard, since showing the old behaviour would need a test that fails on purpose. A temporary wrong expectation on again is enough to confirm by hand that later tests still run.

@@ -2,8 +2,10 @@
  * Runs CharBuffer over real files, most of them longer than the 32768 bytes held at first, so that
  * scanning, number and line reading and searching must fetch more from the attached file. The
  * earlier tests open their files through OpenedText, while the later ones also hand a BFile to the
- * buffer directly. Those set itsFile to null before the buffer is destroyed, because a buffer that
- * goes with its file attached raises an alert and stops the program.
+ * buffer directly. Those declare a FileDetacher right after the buffer, because a buffer that goes
+ * with its file attached raises an alert and stops the program, so that no later test would run.
+ * For the same reason a test ends at once when its file cannot be opened, before it uses a buffer
+ * that is not there.
  */
 #include "../support/ScratchDir.h"
 #include "BufferText.h"
@@ -19,6 +21,19 @@
 // Must equal the piece size in OpenedText and in CharBuffer's file constructor, as the texts below
 // are laid out around this boundary.
 constexpr size_t kFirstPiece = 32768;
+
+// Sets a buffer's itsFile to null when the scope ends, also when a failed ASSERT leaves the test
+// early. It must be declared after the buffer, so that it is destroyed before the buffer is.
+class FileDetacher {
+public:
+    explicit FileDetacher(CharBuffer* buffer) : fBuffer(buffer) {}
+    ~FileDetacher() { fBuffer->itsFile = nullptr; }
+    FileDetacher(const FileDetacher&) = delete;
+    FileDetacher& operator=(const FileDetacher&) = delete;
+
+private:
+    CharBuffer* fBuffer;
+};
 
 class CharBufferFile : public testing::Test {
 protected:
@@ -111,6 +126,7 @@
     for (int i = 0; i < 10000; ++i)
         lines += "line " + std::to_string(i) + "\n";
     OpenedText opened(fDir.Put("lines", lines));
+    ASSERT_NE(opened.Buffer(), nullptr);
     int count = 0;
     // ReadLine hands over a new array for each line, without its newline, and null at the end; the
     // unique_ptr frees each one as the next arrives.
@@ -124,12 +140,14 @@
 TEST_F(CharBufferFile, SearchesReadOnFromTheFile)
 {
     OpenedText dashed(fDir.Put("dashed", HeaderPadding(50000) + "_found\n"));
+    ASSERT_NE(dashed.Buffer(), nullptr);
     EXPECT_TRUE(dashed->FindDashedLine());
     EXPECT_EQ(dashed->Lookahead(), '_');
 
     OpenedText dollar(fDir.Put("dollar", std::string(kFirstPiece + 100, 'a') + "$b"));
     // Keeping only the piece's last few characters leaves room to read on up to the '$'.
     CharBuffer* buffer = dollar.Buffer();
+    ASSERT_NE(buffer, nullptr);
     char* nearEnd = buffer->itsBuffer + kFirstPiece - 10;
     char* found = buffer->FindDollarSign(nearEnd, nearEnd);
     ASSERT_NE(found, nullptr);
@@ -139,6 +157,7 @@
     // The '$' is at offset 98304, while even a whole second piece would end at 65536.
     OpenedText far(fDir.Put("far", std::string(3 * kFirstPiece, 'a') + "$b"));
     buffer = far.Buffer();
+    ASSERT_NE(buffer, nullptr);
     nearEnd = buffer->itsBuffer + kFirstPiece - 10;
     EXPECT_EQ(buffer->FindDollarSign(nearEnd, nearEnd), nullptr)
         << "the search reads on once, and the '$' lies beyond what that brings";
@@ -146,6 +165,7 @@
     // Skipping 32768 characters uses up the first piece exactly, so 'b' can only come from the
     // file.
     OpenedText chars(fDir.Put("chars", std::string(kFirstPiece, 'a') + "bc"));
+    ASSERT_NE(chars.Buffer(), nullptr);
     for (size_t i = 0; i < kFirstPiece; ++i)
         chars->SkipChar();
     EXPECT_EQ(chars->Lookahead(), 'b');
@@ -155,8 +175,10 @@
 TEST_F(CharBufferFile, TheFileConstructorReadsSmallFilesWhole)
 {
     BFile file(fDir.Put("small", "&NBody\nx").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
     {
         CharBuffer buffer(&file);
+        FileDetacher detacher(&buffer);
         EXPECT_EQ(buffer.Status(), 0);
         // The text's own eight bytes; OpenedText, by contrast, counts its closing zero byte in the
         // size.
@@ -165,29 +187,29 @@
         buffer.ConvertText();
         EXPECT_EQ(buffer.Status(), 0);
         EXPECT_EQ(buffer.Lookahead(), 'x');
-        buffer.itsFile = nullptr;
     }
     // A file that was never opened has no size to give: the buffer takes over its error as the
     // status, allocates nothing, and must still answer Lookahead.
     BFile closed;
     CharBuffer unsized(&closed);
+    FileDetacher detacher(&unsized);
     EXPECT_EQ(unsized.Status(), B_NO_INIT);
     EXPECT_EQ(unsized.itsBuffer, nullptr);
     EXPECT_EQ(unsized.Lookahead(), '\0');
-    unsized.itsFile = nullptr;
 }
 
 TEST_F(CharBufferFile, TheFileConstructorReadsLargeFilesInPieces)
 {
     BFile file(fDir.Put("large", HeaderPadding(100000) + "&NBody\nx").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
     CharBuffer buffer(&file);
+    FileDetacher detacher(&buffer);
     EXPECT_EQ(buffer.Size(), long(kFirstPiece));
     // The constructor takes one piece and leaves the file positioned where the next read goes on.
     EXPECT_EQ(file.Position(), off_t(kFirstPiece));
     buffer.ConvertText();
     EXPECT_EQ(buffer.Status(), 0);
     EXPECT_EQ(buffer.Lookahead(), 'x');
-    buffer.itsFile = nullptr;
 }
 
 TEST_F(CharBufferFile, AHugeSparseFileIsReadOnlyAsFarAsItsText)
@@ -211,7 +233,9 @@
     EXPECT_EQ(opened->GetLong(), 2147483647);
 
     BFile file(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
     CharBuffer whole(&file);
+    FileDetacher detacher(&whole);
     EXPECT_EQ(whole.Size(), long(kFirstPiece));
     // Three calls pass the three header lines; the fourth starts in the hole, finds no newline and
     // leaves the buffer at its end.
@@ -220,7 +244,6 @@
     whole.SkipLine();
     whole.SkipLine();
     EXPECT_TRUE(whole.EndOfBuffer());
-    whole.itsFile = nullptr;
 }
 
 TEST_F(CharBufferFile, RereadStartsOverFromTheFilesStart)
@@ -229,9 +252,11 @@
     for (int i = 0; i < 8; ++i)
         lines += "abc" + std::to_string(i) + "\n";
     BFile file(fDir.Put("lines", lines).c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
     // Sixteen bytes hold three lines of five bytes and the first letter of the fourth, so reading
     // all 40 bytes needs several refills.
     CharBuffer buffer(16);
+    FileDetacher detacher(&buffer);
     buffer.InitBuffer(16, &file);
     std::vector<std::string> logged = Logged([&] { EXPECT_EQ(buffer.RereadBuffer(), 0); });
     EXPECT_EQ(logged, std::vector<std::string>{"40"}) << "the file's size is logged";
@@ -249,7 +274,6 @@
     std::unique_ptr<char[]> again(buffer.ReadLine());
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again.get(), "abc0");
-    buffer.itsFile = nullptr;
 
     // With no file attached, rereading still reports 0.
     CharBuffer detached(16);
